The message fuzzer compares the size, file name and content type of an extracted attachment with what the reader listed, but it never looks at the bytes. A decoder that returned the right number of wrong bytes would pass. We want fuzz input to travel as an attachment inside a well-formed message, once in base64 and once in quoted-printable, and to come back byte for byte under the default limits. The start of the input is enough, so that runs stay cheap. This matters because a silently damaged attachment is as bad for the user as a missing one. The existing checks stay as they are.

The present check on an extracted attachment is one of consistency. After extract_attachment succeeds, the loop aborts if content.size() differs from a.size, or if meta.file_name or meta.content_type differs from the listed values. Both sides of each comparison come from the reader itself, so an error that the listing and the extraction share goes unnoticed. Nothing there says what content should hold.

The cause is that the input is arbitrary. When the fuzzer invents the whole message, the harness has no independent knowledge of what an attachment decodes to, short of carrying a second MIME parser. The way out is to reverse the direction: I start from the decoded bytes, encode them myself, wrap them in a message whose structure I control, and demand the same bytes back. An encoder is much smaller than a decoder, and it shares no code with the reader.

Take the two bytes "Hi" as input. Suppose an attachment holds them in base64 as "SGk=" and a faulty decoder returns "Hj". The present comparison sees size 2 on both sides and passes. With the round trip, the harness builds "SGk=" itself, compares the result with "Hi" and aborts. The same input in quoted-printable is "=48=69", and it must also come back as "Hi".

I considered adding more comparisons to the existing loop, for instance on other fields of meta. That would only widen the consistency check and would still say nothing about the content. I also considered a few fixed sample messages, but the fuzzer is good at varying lengths and byte values, and fixed samples would give that up. Feeding the input in as attachment content keeps the variation where decoding mistakes hide: padding, line breaks, NUL bytes and bytes above 0x7F.

The message must be one whose reading leaves no room for argument. It is a multipart/mixed message with a short text/plain part and an application/octet-stream part marked as an attachment, named data.bin. The header describes an attachment as a leaf part that is not the body shown, so exactly one must be listed, and it must not be inline. I also require the sentence of the text part to appear in text_body. I search for it instead of comparing the whole string, because the treatment of a trailing line break is not something the header promises.

The encoded content must never be mistaken for a boundary line. The base64 alphabet used here has no hyphen, and the quoted-printable form writes every byte as an equals sign and two hexadecimal digits, so no input can produce a line that starts with "--". Line breaks go before a group and not after it. Base64 breaks after each 57 input bytes, which is 76 characters, and quoted-printable breaks after each 25 bytes with a soft break. The content therefore never ends in a dangling soft break, and the line break before the closing boundary belongs to the boundary.

The edge cases follow from the lengths. Empty input gives an empty encoded body, and the attachment must still be listed, with no bytes. One byte left over in base64 gives two digits and two padding characters, and two bytes give three digits and one padding character. An input of 58 bytes needs a second base64 line holding a single padded group, and one of 26 bytes needs a second quoted-printable line. The fuzzer reaches these lengths easily.

I use the default limits for this check. Very small limits may legitimately leave out or shorten parts of a message, and then a missing attachment would not be a fault. I also take only the first 1024 bytes of the input. Quoted-printable triples the size, and each input now causes two more reads and two more extractions, so the bound keeps the extra work constant for long inputs. 1024 bytes still cover many encoded lines in both forms.

The lines of the constructed message end in CRLF, the standard form for mail, which the reader probably handles along with the bare line feeds of stored files. Everything the harness needs is already declared by message.h or can be written with the strings in use, so no new include is necessary. The comment at the top should state the new property, and the size comparison in the loop should say why it stops at sizes. What has to be pinned down is the equality of the bytes for both encodings; the name, type and count checks make sure that the right part is being compared.

@@ -1,7 +1,8 @@
 // The message reader: any bytes are read without harm; every text handed
 // out is valid UTF-8, every attachment it lists can be extracted with the
 // size it gave, and safe file names hold no separator, control byte or
-// quote.
+// quote. Input bytes attached to a well-formed message, in base64 and in
+// quoted-printable, come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +29,59 @@
   return true;
 }
 
+// Base64 in lines of 76 characters (57 bytes). For example, "Hi" gives "SGk=".
+std::string base64(std::string_view s) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 3) {
+    if (i != 0 && i % 57 == 0) out += "\r\n";
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k) out += i + k <= s.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// Quoted-printable with every byte escaped and a soft break after each 25. "Hi" gives "=48=69".
+std::string quoted_printable(std::string_view s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i != 0 && i % 25 == 0) out += "=\r\n";
+    const auto b = static_cast<unsigned char>(s[i]);
+    out += '=';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
 void check(std::string_view s) {
   if (!valid_utf8(s)) std::abort();
+}
+
+// Attaches `encoded` to a well-formed message and expects `content` back. Neither encoding above
+// can produce a line that starts with "--", so the boundary is never met early.
+void check_round_trip(std::string_view content, const std::string& encoding, const std::string& encoded) {
+  const std::string mail =
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"frontier\"\r\n\r\n"
+      "--frontier\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n\r\n"
+      "See the attachment.\r\n"
+      "--frontier\r\n"
+      "Content-Type: application/octet-stream\r\n"
+      "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
+      "Content-Transfer-Encoding: " + encoding + "\r\n\r\n" + encoded + "\r\n--frontier--\r\n";
+  message::View v;
+  if (!message::read_message(mail, v).ok() || v.attachments.size() != 1) std::abort();
+  if (v.text_body.find("See the attachment.") == std::string::npos) std::abort();
+  const message::Attachment& a = v.attachments[0];
+  if (a.file_name != "data.bin" || a.content_type != "application/octet-stream" || a.is_inline) std::abort();
+  message::Attachment meta;
+  std::string decoded;
+  if (!message::extract_attachment(mail, a.index, meta, decoded).ok() || decoded != content) std::abort();
 }
 
 }  // namespace
@@ -70,6 +122,7 @@
         message::Attachment meta;
         std::string content;
         if (!message::extract_attachment(bytes, a.index, meta, content, limits).ok()) std::abort();
+        // The right bytes are not known here; check_round_trip compares those.
         if (content.size() != a.size || meta.file_name != a.file_name || meta.content_type != a.content_type)
           std::abort();
       }
@@ -80,6 +133,10 @@
     if (message::extract_attachment(bytes, static_cast<int>(v.attachments.size()), meta, content, limits).code() != -2)
       std::abort();
   }
+  // With the default limits, which leave out nothing of so small a message.
+  const std::string_view content = bytes.substr(0, 1024);
+  check_round_trip(content, "base64", base64(content));
+  check_round_trip(content, "quoted-printable", quoted_printable(content));
   (void)message::safe_file_name(bytes.substr(0, 512));
   return 0;
 }
